The processing panel tests mostly follow steps through to success. They do not check what happens when the user backs out or is interrupted and then resumes. Please cover these cases: declining the unavailable-products question, leaving the appointment form without saving, closing the panel on a refused attachment, reopening a partly planned request, and getting the network back while the panel is open. The pending-attachment test also restores the request from an old copy, which would hide anything a refused attempt had wrongly stored. It should detect that, because a lost or phantom appointment is costly for a shop.

The present tests check the panel mainly on the way forward. The question about unavailable products is answered with `repondre(panneau, true)` straight after its text is compared, and the planned appointment is checked on the panel that launched the form. The offline test stops once the creation buttons are off and the attach buttons are absent. Each of these steps has a second half, in which the user changes their mind or comes back, and I want the tests to cover that half too.

The weakest point is in the pending attachment test. It reads the stored request into `refusee`, changes its status and writes it back, so that the backend refuses the attachment. Later it sets the status of that same `Carte` to `acceptee` and writes the whole copy again. The comment there says that the refused attempt stored nothing, but no check in that place proves it. The second write replaces the document, so it would also erase the evidence.

Take a concrete case. Suppose the refused attempt wrongly leaves the element for `r1` and `s1` in the request. Under the present lines, the copy taken before the click still has an empty `elements` list, and writing it back wipes the stray element. The retry then starts from a clean request, and nothing reveals the fault. Under the new lines, the stored `elements` are compared with `Liste{}` before the status changes, so the same fault gives one element where none is expected, and the test fails there.

This is why I prefer a small member, `changerStatut`, to the copy held by the test. It reads the document as it is stored at that moment, replaces `statut` and writes the result back, so it never restores an older state of the other fields. Keeping `refusee` and only putting a comparison in front of the second write would also work. However, the new closing test needs the same two status changes, and I do not want to repeat the copying there.

The path of the product question is simple to extend. The expected text is already compared in full, so I keep it in a local `question`, answer with `repondre(panneau, false)`, wait for the question to go away, and check that the panel is visible and the router is still at `/demandes-catalogue`. Then I click `creerBc` again and expect the same text. Only after that does the test confirm, and the existing checks on the prefill continue as before.

The position of the check on `m_prefillBc` matters. The panel works asynchronously, so a test that looks immediately after the refusal could look too early and miss a late navigation. I place `QVERIFY(!m_prefillBc)` after the second question has appeared, when a further click has been handled. For that input, a panel that ignores the refusal would probably have filled `m_prefillBc` by then, while a correct one leaves it empty until the final confirmation.

For planning, the current test ends with `1/2 planifiés` on the panel that received the `rdvCree` signal. That count could come from the memory of this one panel. Opening `d2` again makes a panel that starts from the stored request, so the same `1/2 planifiés` must come from the element for `r3`. With a quantity of 2 and one appointment, one is left to plan, so I also expect `planifierRdv` to be `on`.

Leaving the appointment form without saving needs its own test, because it must start with no appointment at all. The test opens the form, calls `pop()` without emitting `rdvCree`, and waits for the panel to be visible with `planifierRdv` on. It then checks that the stored `elements` are still empty. A panel that stayed hidden after this return would leave the user stuck, and one that stored something would count an appointment that nobody made.

That test then plans a second time from the same panel. I reset `m_prefillRdv` first, so that the wait proves that the form was opened again and not merely that it was opened once. I take the form from `ecranCourant()` and not from a search through the router's host, because a popped screen may still be waiting for its deletion and a search could return it. The signal for `r1` must then give exactly one element, with `s1` as its article, and the count `1/2 planifiés`.

Closing on a refused attachment is the other missing half. The pending test declines the closing question and retries, which leaves the confirmed answer unchecked. In the new test the user confirms, and the panel must go away. I look for a visible `dialoguePanneauTraitement` under `m_fenetre` and do not use the old pointer, since the dialog is probably destroyed after closing. The stored `elements` must be empty at that point.

The same test then sets the status back to `acceptee` and opens a new panel. There must be no `rdvEnAttente` message, and the choice list must again offer `r1` as its single entry. Attaching it now stores the element for `r1` and `s1`, and with a quantity of 1 the planning section says `Tout est planifié.`. This shows that giving up costs the user only the link and not the appointment.

For the connection, I continue on the same panel after the offline checks and signal `TypeConnexion::Wifi`. The report reaches listeners as an emitted signal, so the panel that reacted to `Aucune` should react to this one as well. I expect `planifierRdv` and `creerBc` to be `on`, both attach buttons to return as `on`, and `Connexion requise.` to be gone from `raisonPlanification`. Reopening the panel would be easier to write, but it would not prove that an open panel recovers.

All waits on a change of the panel use the QTRY macros, in line with the rest of the class. The plain comparisons come only after a state that already implies them, such as the stored list after the panel has disappeared. The answers to the attachment confirmations are planned with `prevoirReponseConfirmation(true)` before each click, because the click is what brings up the confirmation.

I leave one related path out on purpose, which is returning from the order form without creating an order. How the panel behaves on that return still has to be checked, and a guess would put an unfounded expectation in the tests. Existing checks all stay, with the same values and texts. The only wording to mend is the comments about the copied document, since the status change now goes through `changerStatut`.

@@ -98,9 +98,12 @@
     void rattachementEnAttente();
     void horsLigne();
     void bonsCommandeParAuteur();
+    void abandonDeLaPlanification();
+    void abandonDuRattachement();
 
 private:
     void semer(const QString& chemin, const Carte& champs);
+    void changerStatut(const QString& id, const QString& statut);
     void semerDemande(const QString& id, Liste lignes, Liste elements, const QString& statut = {});
     Carte conversion(const QString& id);
     QDialog* ouvrir(const QString& demandeId);
@@ -185,6 +188,17 @@
                 {"lignes", std::move(lignes)},
                 {"conversion",
                  Carte{{"client_id", "c1"}, {"fiche_creee", false}, {"elements", std::move(elements)}}}});
+}
+
+// Changes the status of a stored request behind the back of an open panel. The document is read again
+// each time, so the other fields are written back as they are now and not as they were earlier in the
+// test.
+void TestPanneauServicesProduits::changerStatut(const QString& id, const QString& statut)
+{
+    Carte demande = *m_env->session().lireStocke(
+        QStringLiteral("boutiques/%1/demandes_catalogue/%2").arg(m_boutique, id));
+    demande.inserer(QStringLiteral("statut"), statut);
+    semer(QStringLiteral("demandes_catalogue/") + id, demande);
 }
 
 // Reads the stored document and not the panel, which proves that a change reached the backend. The
@@ -286,6 +300,16 @@
         questionOuverte(panneau),
         QStringLiteral("Produits indisponibles|Ces produits ne seront pas repris dans le bon de commande :\n"
                        "• Brosse\n• Savon\n• Shampoing\n\nContinuer ?"));
+    // Declining leaves the user on the panel, and asking again brings the same question. The prefill
+    // is checked only then, so that a late navigation would have had time to show.
+    const QString question = questionOuverte(panneau);
+    repondre(panneau, false);
+    QTRY_VERIFY(questionOuverte(panneau).isEmpty());
+    QVERIFY(panneau->isVisible());
+    QCOMPARE(m_routeur->emplacement(), QStringLiteral("/demandes-catalogue"));
+    cliquer(panneau, QStringLiteral("creerBc"));
+    QTRY_COMPARE(questionOuverte(panneau), question);
+    QVERIFY(!m_prefillBc);
     repondre(panneau, true);
     // The navigation happens after the answer, so the prefill is awaited before its fields are
     // read.
@@ -351,6 +375,83 @@
                  Liste{element("rdv", "r3", "s1")});
     QTRY_COMPARE(texte(panneau, QStringLiteral("comptePlanifies")), QStringLiteral("1/2 planifiés"));
     QVERIFY(panneau->isVisible());
+
+    // A new panel knows only the stored request: it counts the same appointment and lets the user
+    // plan the one that is left.
+    panneau = ouvrir(QStringLiteral("d2"));
+    QTRY_COMPARE(texte(panneau, QStringLiteral("comptePlanifies")), QStringLiteral("1/2 planifiés"));
+    QTRY_COMPARE(etatBouton(panneau, QStringLiteral("planifierRdv")), QStringLiteral("on"));
+}
+
+// Leaving the appointment form without saving stores nothing and brings the panel back, from which the
+// service can be planned again.
+void TestPanneauServicesProduits::abandonDeLaPlanification()
+{
+    semer(QStringLiteral("rdv/r1"), Carte{{"client_id", "c1"}});
+    semerDemande(QStringLiteral("d1"), Liste{ligne("s1", "Coupe", "service", 2000, 2)}, Liste{});
+    QDialog* panneau = ouvrir(QStringLiteral("d1"));
+    cliquer(panneau, QStringLiteral("planifierRdv"));
+    QTRY_VERIFY(qobject_cast<CreateRdvScreen*>(m_routeur->ecranCourant()));
+    QVERIFY(!panneau->isVisible());
+    // No rdvCree before the return: the user gives up.
+    m_routeur->pop();
+    QTRY_VERIFY(panneau->isVisible());
+    QTRY_COMPARE(etatBouton(panneau, QStringLiteral("planifierRdv")), QStringLiteral("on"));
+    QCOMPARE(conversion(QStringLiteral("d1")).valeur(QStringLiteral("elements")).liste(), Liste{});
+
+    // Emptied so that the wait below sees the second opening and not the first one.
+    m_prefillRdv.reset();
+    cliquer(panneau, QStringLiteral("planifierRdv"));
+    QTRY_VERIFY(m_prefillRdv);
+    QCOMPARE(m_prefillRdv->serviceId, QStringLiteral("s1"));
+    // The router's current screen, since the abandoned form may still be waiting for its deletion.
+    CreateRdvScreen* formulaire = nullptr;
+    QTRY_VERIFY((formulaire = qobject_cast<CreateRdvScreen*>(m_routeur->ecranCourant())));
+    emit formulaire->rdvCree(QStringLiteral("r1"));
+    m_routeur->pop();
+    QTRY_COMPARE(conversion(QStringLiteral("d1")).valeur(QStringLiteral("elements")).liste(),
+                 Liste{element("rdv", "r1", "s1")});
+    QTRY_COMPARE(texte(panneau, QStringLiteral("comptePlanifies")), QStringLiteral("1/2 planifiés"));
+}
+
+// Closing the panel on a refused attachment loses only the link: the request stores nothing, and a new
+// panel offers the same appointment again.
+void TestPanneauServicesProduits::abandonDuRattachement()
+{
+    semer(QStringLiteral("rdv/r1"), Carte{{"client_id", "c1"},
+                                          {"service_id", "s1"},
+                                          {"statut", "planifie"},
+                                          {"nom_service", "Coupe"},
+                                          {"date_heure", Horodatage(1'800'000'000, 0)}});
+    semerDemande(QStringLiteral("d1"), Liste{ligne("s1", "Coupe", "service", 2000, 1)}, Liste{});
+    QDialog* panneau = ouvrir(QStringLiteral("d1"));
+    cliquer(panneau, QStringLiteral("rattacherRdvExistant"));
+    QDialog* choix = nullptr;
+    QTRY_VERIFY((choix = panneau->findChild<QDialog*>(QStringLiteral("dialogueRattachable"))));
+    QTRY_VERIFY(visible(choix, QStringLiteral("entreeRattachable")));
+    changerStatut(QStringLiteral("d1"), QStringLiteral("refusee"));
+    prevoirReponseConfirmation(true);
+    cliquer(choix, QStringLiteral("entreeRattachable"));
+    QTRY_VERIFY(visible(panneau, QStringLiteral("rdvEnAttente")));
+
+    cliquer(panneau, QStringLiteral("fermerPanneau"));
+    QTRY_VERIFY(questionOuverte(panneau).startsWith(QStringLiteral("RDV non rattaché|")));
+    repondre(panneau, true);
+    // Looked up from the window, because the closed panel may already be destroyed.
+    QTRY_VERIFY(!visible<QDialog>(m_fenetre.get(), QStringLiteral("dialoguePanneauTraitement")));
+    QCOMPARE(conversion(QStringLiteral("d1")).valeur(QStringLiteral("elements")).liste(), Liste{});
+
+    changerStatut(QStringLiteral("d1"), QStringLiteral("acceptee"));
+    panneau = ouvrir(QStringLiteral("d1"));
+    cliquer(panneau, QStringLiteral("rattacherRdvExistant"));
+    QTRY_VERIFY((choix = panneau->findChild<QDialog*>(QStringLiteral("dialogueRattachable"))));
+    QTRY_COMPARE(choix->findChildren<QPushButton*>(QStringLiteral("entreeRattachable")).size(), 1);
+    QVERIFY(!visible(panneau, QStringLiteral("rdvEnAttente")));
+    prevoirReponseConfirmation(true);
+    cliquer(choix, QStringLiteral("entreeRattachable"));
+    QTRY_COMPARE(conversion(QStringLiteral("d1")).valeur(QStringLiteral("elements")).liste(),
+                 Liste{element("rdv", "r1", "s1")});
+    QTRY_COMPARE(texte(panneau, QStringLiteral("raisonPlanification")), QStringLiteral("Tout est planifié."));
 }
 
 // A refused attachment stays pending with the server's message: closing asks first, marking is off, and a
@@ -375,11 +476,8 @@
 
     // The request is refused in storage after the panel and the list have opened. The panel still
     // works from an accepted request, so the refusal comes from the backend at the moment of
-    // attaching. Copying the whole document keeps its other fields unchanged.
-    Carte refusee =
-        *m_env->session().lireStocke(QStringLiteral("boutiques/%1/demandes_catalogue/d1").arg(m_boutique));
-    refusee.inserer(QStringLiteral("statut"), QStringLiteral("refusee"));
-    semer(QStringLiteral("demandes_catalogue/d1"), refusee);
+    // attaching.
+    changerStatut(QStringLiteral("d1"), QStringLiteral("refusee"));
     // The answer must be planned before the click, because the click is what brings up the
     // confirmation.
     prevoirReponseConfirmation(true);
@@ -404,10 +502,10 @@
     QTRY_VERIFY(questionOuverte(panneau).isEmpty());
     QVERIFY(panneau->isVisible());
 
-    // The copy still has no elements, and nothing was stored by the refused attempt, so writing it
-    // back changes only the status.
-    refusee.inserer(QStringLiteral("statut"), QStringLiteral("acceptee"));
-    semer(QStringLiteral("demandes_catalogue/d1"), refusee);
+    // The refused attempt must have stored nothing, so that the element found after the retry can
+    // only come from the retry.
+    QCOMPARE(conversion(QStringLiteral("d1")).valeur(QStringLiteral("elements")).liste(), Liste{});
+    changerStatut(QStringLiteral("d1"), QStringLiteral("acceptee"));
     cliquer(panneau, QStringLiteral("reessayerRattachementRdv"));
     QTRY_VERIFY(!visible(panneau, QStringLiteral("rdvEnAttente")));
     // Read without waiting: the pending message must disappear only once the element is stored.
@@ -461,6 +559,14 @@
     // creation buttons stay visible with the reason next to them.
     QCOMPARE(etatBouton(panneau, QStringLiteral("rattacherRdvExistant")), QStringLiteral("absent"));
     QCOMPARE(etatBouton(panneau, QStringLiteral("rattacherBcExistant")), QStringLiteral("absent"));
+
+    // The network comes back while the same panel is open: it recovers without being reopened.
+    m_env->session().connectivite().signaler({TypeConnexion::Wifi});
+    QTRY_COMPARE(etatBouton(panneau, QStringLiteral("planifierRdv")), QStringLiteral("on"));
+    QTRY_COMPARE(etatBouton(panneau, QStringLiteral("creerBc")), QStringLiteral("on"));
+    QTRY_COMPARE(etatBouton(panneau, QStringLiteral("rattacherRdvExistant")), QStringLiteral("on"));
+    QTRY_COMPARE(etatBouton(panneau, QStringLiteral("rattacherBcExistant")), QStringLiteral("on"));
+    QVERIFY(texte(panneau, QStringLiteral("raisonPlanification")) != QStringLiteral("Connexion requise."));
 }
 
 // An employee without the right to see every collaborator's orders is offered only theirs, the owner all;
